Typed containers in a distributed notification, such as a QList<int> or a QMap<QString, int>, are left out with a log line, although the notification interface promises that lists and maps travel. They should arrive as plain lists and maps, with keys as text and one value per key. Items that cannot travel are dropped singly. Maps whose keys have no text form still stay behind.

toBusValue() decides by the exact type id of the value. Anything without a case of its own reaches the default branch, which logs the type name and returns an invalid QVariant. A QList<int> or a QMap<QString, int> has a type id of its own, different from that of QVariantList or QVariantMap, so it ends up there too. The notification interface says that userInfo carries lists and maps, nested ones included, so a caller who puts a typed list into it has reason to expect it on the other side.

The fix belongs in the default branch, because the types with their own case should keep their present handling. Listing more type ids would not work well, since there is one type per element type. Qt already offers a general view of such containers through QSequentialIterable and QAssociativeIterable, so a small helper can turn the value into a QVariantList or QVariantMap, and toBusValue() can then be called again on the result. That second call does not come back to the default branch for the container itself, because its type is now one of the two variant containers. I test for the iterables rather than for convertibility to QVariantList, because other types may offer that conversion without being containers.

For a QList<int> holding 1 and 2, the present code logs that a value of type QList<int> cannot travel and returns an invalid QVariant; afterwards the result is the variant list [1, 2] and nothing is logged. A QMap<int, QString> with the entry 5 to "a" is also refused today, and becomes a map with the key "5" and the value "a". Nested containers such as QList<QList<int>> work as well, provided each item goes through toBusValue() again, which the variant list handling probably does already.

Maps need some care with their keys. If a key cannot convert to QString, as with QSize, turning it into text would give an empty string and the entries would overwrite each other. The helper therefore returns an invalid value for such a map, and the existing log line with the map's type name still applies. An empty map of that kind has no key to test and travels as an empty map. A container that holds several values under one key, such as a QMultiMap, keeps just one of them, because QVariantMap::insert() replaces the earlier value. A QList<QSize> changes too: it probably arrives as an empty list with one log line per item, where today the whole value is refused with one line. I accept that, since it should match what a variant list of the same items gives.

A test should pin down the QList<int> and QMap<int, QString> results, a nested typed list, and the refusal of a non-empty map keyed by QSize. The existing expectations that an invalid QVariant and a QDateTime give an invalid result must still hold. They do, because the former returns before the default branch and the latter is neither kind of container.

@@ -12,6 +12,7 @@
 #include "platform/notify_local.h"
 #include "platform/system.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -19,6 +20,7 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QFile>
+#include <QSequentialIterable>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -75,6 +77,28 @@
     struct stat ours{};
     return ::stat(procPath(pid, "exe").constData(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0
            && theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// Turns a typed container, such as a QList<int> or a QMap<QString, int>, into the variant list or
+// map that toBusValue() knows how to carry. Invalid for anything else.
+QVariant toVariantContainer(const QVariant& value)
+{
+    if (value.canConvert<QSequentialIterable>())
+        return value.toList();
+    if (!value.canConvert<QAssociativeIterable>())
+        return {};
+    QVariantMap map;
+    const auto entries = value.value<QAssociativeIterable>();
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        // Keys travel as text: a key 5 ends up as "5". Keys without a text form would all become
+        // the same empty string, so such a map is refused as a whole.
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return {};
+        map.insert(key.toString(), it.value());
+    }
+    return map;
 }
 
 // Reads a container element by element. Each asVariant() call takes one element and moves on, and
@@ -192,10 +216,15 @@
     // logged as the types below are.
     case QMetaType::UnknownType:
         return {};
-    default:
+    default: {
+        // Every element type makes a container type of its own, so these cannot be listed as cases.
+        const QVariant container = toVariantContainer(value);
+        if (container.isValid())
+            return toBusValue(container);
         systemLog(QStringLiteral("A value of type %1 cannot travel on the session bus; it is left out.")
                       .arg(QLatin1String(value.typeName())));
         return {};
+    }
     }
 }
 
